The research assistant benchmark takes an optional number of persons, but it accepts anything as that number. Give it "100k" and it quietly measures a tree of 100 persons; give it "1e5" or a mistyped word and it measures 10. The times it then prints look excellent and mean nothing. An argument that is not a whole number, or is too large for an int, should stop the program with a message, a usage line and a failing exit status, before a tree is generated. Plain numbers, small ones included, and a run without an argument should keep working as today.

The person count comes from a single expression in main. Without an argument it is 100000. With one, argv[1] goes through atoi and the result is raised to at least 10. atoi reads the leading digits, ignores whatever follows them, and answers 0 when there are none, so it has no way to say that the text was not a number. The lower bound then hides the one hint that is left, because a 0 from a typo becomes a perfectly usable 10.

That matters more here than in most small tools, because the size of the tree is the whole point of the measurement. The header comment speaks of a batch that has to look at every record, and the time of such a batch depends on how many records there are. With "100k", atoi stops at the letter and gives 100, so the scan covers a thousandth of the persons that were meant. With "1e5" it gives 1, which is raised to 10. Both runs finish normally, and their times look like good news to anyone who does not compare the tree size. A number beyond the range of int, such as "3000000000", is worse still, because the behaviour of atoi is undefined for it.

I want a conversion that reports failure. QByteArray::toInt does this through its bool argument: it accepts the text only if all of it is a decimal number that fits an int, apart from surrounding white space. The file is Qt code already, so this fits better than strtol, where I would have to check the end pointer, errno and the narrowing to int separately. Understanding suffixes such as "k" is another possibility, but it invents a notation that the usage text never promises, and it would still need a refusal for everything else. Falling back to 100000 for unreadable text is no better, since the program would again measure something other than what was asked for.

The reading moves into a small function beside the timing helper in the unnamed namespace. It returns a std::optional<int>: the default without an argument, the number raised to the minimum when the text is valid, and nothing otherwise. The two numbers, 100000 and 10, get names there, so the rule can be read in one place. main keeps the decision to stop: it writes the offending text and the usage line to stderr and returns 2. The check stays where the count is computed today, ahead of the ManagedObjectContext, so a refused run never starts generating a tree. Using stderr keeps the message out of the figures, which BenchSupport prints to stdout.

Valid input has to give exactly what it gives now. "5" is raised to 10 under both versions, and so is "-5", because a negative number is still a whole number and the lower bound already deals with it. "20000" stays 20000. An empty argument does change: atoi turns it into 0 and the run uses 10 persons, whereas now it is refused like any other text without a number. I think that is right, since an empty argument most likely comes from an unset variable in a script. Arguments after the first are ignored today and stay ignored.

The header comment needs to state the rule, because it is the only description of the usage: the default, the minimum, and the exit status of a refusal. The includes follow from the new code: QByteArray for the conversion, cstdio for the message and optional for the result. I also add algorithm, because std::max is used without its header being named in this file.

A check from the command line should pin down both sides. "100k", "1e5", "abc", an empty string and "3000000000" should exit with 2, print the usage on stderr and leave stdout empty. No argument, "5" and "20000" should generate 100000, 10 and 20000 persons. Any script that starts this benchmark probably passes plain digits or nothing at all, but that is worth confirming, because a sloppy argument now ends the run.

@@ -1,6 +1,8 @@
 // The research assistant over a generated tree: the first batch of 50 questions with every kind,
 // a batch that has to look at every record (a kind the tree has no questions of), and the
-// same after every person was ignored. Usage: research_assistant [persons].
+// same after every person was ignored. Usage: research_assistant [persons], where persons is a
+// whole number (100000 when left out, raised to 10 when smaller). Any other text is refused with
+// exit status 2 before a tree is generated.
 #include "KinweaveCore/Dates/DateParser.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/Research/ResearchAssistant.h"
@@ -9,8 +11,13 @@
 #include "bench/ModelGenerator.h"
 #include "resources/Resources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 // The best of three runs of a batch, in milliseconds.
@@ -25,6 +32,23 @@
     }
     return best;
 }
+
+constexpr int defaultPersonCount = 100000;
+constexpr int minimumPersonCount = 10;
+
+// The number of persons the command line asks for; none when its argument is not a whole number
+// that fits an int. The text must be a number to its end: "100k" read as 100 would give the times
+// of a far smaller tree than the one meant.
+std::optional<int> requestedPersonCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return defaultPersonCount;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(minimumPersonCount, count);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,7 +56,15 @@
     QCoreApplication app(argc, argv);
     kwInitResources();
     DateParser::initDateParserIfNecessary();
-    const int personCount = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
+    const std::optional<int> requestedPersons = requestedPersonCount(argc, argv);
+    if (!requestedPersons) {
+        std::fprintf(stderr,
+            "\"%s\" is not a whole number of persons, or it is too large.\n"
+            "Usage: research_assistant [persons]\n",
+            argv[1]);
+        return 2;
+    }
+    const int personCount = *requestedPersons;
     ManagedObjectContext context;
     context.setUndoManager(nullptr);
     context.beginBulkChanges();
